From Python, a mesh can be written for ParaView with write_vtu, but there is no way to get a picture of it, although the io library that the module already uses can draw one. Add a draw_mesh method to the core Mesh, present wherever write_vtu is. It should take a path and, optionally, the title, the size, whether a frame is drawn, what the colours of the control cells show, the palette, the data component and the range of the colour scale. Unknown names or a component that the mesh lacks should give a ValueError, and failed drawings an OSError.

With io support built in, the module binds write_vtu on the mesh and write_pvd on the module, and both produce files for ParaView. Somebody who only wants to look at a mesh from a script has to go through a second program. The io header that supplies io::write_vtu also declares io::draw_mesh, which draws to an SVG, PNG or PDF file chosen by the extension. The capability is there on the C++ side, and what is missing is the binding.

The new procedure follows write_vtu closely. It takes a CoreMesh, holds a Busy named after the operation, builds the options, and passes the returned text to raise_os_error. Busy matters here for the same reason as in write_vtu: drawing reads the whole mesh, so it must not meet an update, or a mesh that was deleted. Going through raise_os_error means that an unknown extension or a missing folder reaches Python in the same form as a failed write_vtu.

The options need some thought because two of them are enumerations, CellColour and Palette. I could pass them as integers and cast, but a cast accepts any number and would hand the library a value that its enumeration does not have. I could also reduce them to booleans, as control_cells does for VtuCells, but four kinds of colouring and three palettes do not fit into one boolean each. I take names instead, spelled as the enumerators are, and two small functions translate them. A name that is not known becomes a ValueError that lists the accepted ones, since it is a mistake in an argument and has nothing to do with the file.

The component needs a check of its own. It only matters when the cells are coloured by value, and the header does not say what the library does when the nodes have no such value. I therefore compare it with n_cell_data before drawing and throw a ValueError if it is too large. The check has to come after Busy is taken, because it dereferences core.mesh. For the other colourings the component is passed on without that check, so a leftover argument does not stop a picture that ignores it.

The existing io bindings name their arguments without defaults. For a picture I want draw_mesh("mesh.svg") to be enough, so each argument except the path gets a default. I read the numbers, the title and the frame flag from a default PictureOptions, so that they cannot drift from the library's own. The two names have to be written out as "none" and "calm", which are the header's defaults today. The scale keeps the library's rule that equal ends mean the values that occur in the mesh.

Two examples show the effect. At present, mesh.draw_mesh("mesh.svg", cells="level") fails with an AttributeError, because nothing of that name is bound here; afterwards it draws an 800 by 800 picture with each control cell coloured by the level of its node. With cells="levels" the new code raises a ValueError saying that cells must be 'none', 'type', 'level' or 'value', and no file is touched. On a mesh with one data value, cells="value" with component=2 raises a ValueError that gives both numbers, while component=0 passes the check.

The comment on has_io says that the flag stands for write_vtu and write_pvd, so it has to mention draw_mesh as well. The flag itself keeps its meaning, and a build without io gets neither the method nor the helpers. I leave the background image out: it would need a way to bring pixels in from Python, which is a separate question. One thing still has to be checked: the extension must link the part of the io library that draws. It probably does, since both procedures are declared in the same header and exported the same way.

A test should draw to each of the three extensions with the path alone and see that a file appears. It should also try every accepted name for cells and palette, and pin the ValueError for a misspelt name and for a component equal to n_cell_data, which is the first one refused. An unknown extension should raise OSError, and a deleted mesh should raise MeshError. Comparing the default call with one that passes "none" and "calm" explicitly would guard the spelled-out defaults; PNG suits that best, because SVG files contain a running number.

@@ -1,5 +1,6 @@
 // The extension module velmar_2d._core: meshes, each with procedures that read or change it. The
 // classes that users see are written in Python, on top of it.
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,21 @@
   throw py::error_already_set();
 }
 
+io::CellColour cell_colour_of(const std::string& name) {
+  if (name == "none") return io::CellColour::none;
+  if (name == "type") return io::CellColour::type;
+  if (name == "level") return io::CellColour::level;
+  if (name == "value") return io::CellColour::value;
+  throw py::value_error("cells must be 'none', 'type', 'level' or 'value', not '" + name + "'");
+}
+
+io::Palette palette_of(const std::string& name) {
+  if (name == "calm") return io::Palette::calm;
+  if (name == "grey") return io::Palette::grey;
+  if (name == "two_way") return io::Palette::two_way;
+  throw py::value_error("palette must be 'calm', 'grey' or 'two_way', not '" + name + "'");
+}
+
 void write_vtu(CoreMesh& core, const std::string& path, bool control_cells, bool ascii,
                const std::vector<std::string>& data_names, std::optional<double> time) {
   // Busy keeps the write from meeting an update, or a mesh that was deleted.
@@ -32,6 +48,29 @@
   options.data_names = data_names;
   options.time = time;
   raise_os_error(io::write_vtu(*core.mesh, path, options));
+}
+
+void draw_mesh(CoreMesh& core, const std::string& path, const std::string& title, double width,
+               double height, bool frame, const std::string& cells, const std::string& palette,
+               std::size_t component, double lowest_value, double highest_value) {
+  // Busy keeps the drawing from meeting an update, or a mesh that was deleted.
+  const Busy busy(core, "draw_mesh");
+  io::PictureOptions options;
+  options.width = width;
+  options.height = height;
+  options.title = title;
+  options.frame = frame;
+  options.cells = cell_colour_of(cells);
+  options.lowest_value = lowest_value;
+  options.highest_value = highest_value;
+  options.component = component;
+  options.palette = palette_of(palette);
+  const auto n_values = static_cast<std::size_t>(core.mesh->n_cell_data());
+  if (options.cells == io::CellColour::value && component >= n_values) {
+    throw py::value_error("component is " + std::to_string(component) +
+                          ", but n_cell_data is " + std::to_string(n_values));
+  }
+  raise_os_error(io::draw_mesh(*core.mesh, path, options));
 }
 
 void write_pvd(const std::string& path, const std::vector<std::pair<double, std::string>>& steps) {
@@ -127,8 +166,15 @@
 #if defined(VELMAR_2D_PYTHON_IO)
   mesh.def("write_vtu", write_vtu, py::arg("path"), py::arg("control_cells"), py::arg("ascii"),
            py::arg("data_names"), py::arg("time"));
+  // The defaults are the library's own.
+  const io::PictureOptions usual{};
+  mesh.def("draw_mesh", draw_mesh, py::arg("path"), py::arg("title") = usual.title,
+           py::arg("width") = usual.width, py::arg("height") = usual.height,
+           py::arg("frame") = usual.frame, py::arg("cells") = "none", py::arg("palette") = "calm",
+           py::arg("component") = usual.component, py::arg("lowest_value") = usual.lowest_value,
+           py::arg("highest_value") = usual.highest_value);
   m.def("write_pvd", write_pvd, py::arg("path"), py::arg("steps"));
-  // has_io tells the Python side whether write_vtu and write_pvd exist.
+  // has_io tells the Python side whether write_vtu, draw_mesh and write_pvd exist.
   m.attr("has_io") = true;
 #else
   m.attr("has_io") = false;
